topLevelMemberText() is meant to give null for malformed input, but a broken value can still come back as if it were good. Brackets are only counted, so {"a":1] passes as an object. Missing commas or colons inside a value go unnoticed, any run of characters counts as a number or literal, and a \u escape may hold characters that are not hex digits. Please make the lookup return null when the wanted value, or a member before it, has such a fault. Well-formed values must keep their exact text, and text after the wanted value must stay unchecked.

topLevelMemberText() walks the members of the outer object. It uses readString() for each name and skipValue() to find where each value ends, then returns the slice between start and pos. The slice is only as trustworthy as skipValue(), because nothing else looks at the value. At the moment skipValue() finds an end position, but it says very little about whether the characters before that position form JSON.

For an object or array, the present code keeps a single depth counter. An opening brace or bracket increments it, a closing one of either sort decrements it, and the value ends when it reaches zero. The comment there says that depth counting is enough because strings are skipped whole. That is true for finding the end of a well-formed value. It does not detect a malformed one, because the counter forgets which bracket was opened, and everything between brackets and strings is passed over unread.

Take the input {"data": {"a":1], "b":2} with the key "data". Today the opening brace sets depth to 1, the ] brings it back to 0, and the function returns {"a":1] as the value. That is not a JSON value at all, yet the caller gets a non-null string. With the new scan, the open brace records that a } is due. After the number, the scan meets ], which is neither that closer nor a comma, so skipValue() returns false and the result is null.

Scalars have a similar problem. The last part of skipValue() runs up to the next comma, closing bracket or space, and succeeds as long as it moved at all. For {"data": nope} it therefore returns nope today. I want the same run of characters to be accepted only when it is a JSON number, true, false or null. Then nope gives null, while 1.50 or 12e3 still comes back spelled as it was.

The third weak point is the \u case in readString(). Its comment promises exactly four hex digits, but the check is left to toUShort() with base 16, and that conversion ignores surrounding whitespace. A name written as "d\u  61ta", with two spaces before 61, therefore decodes to data and matches that key. Checking each of the four characters with isHexDigit() before the conversion makes the comment true. The conversion itself can stay as it is.

This matters because the sign-in code looks up the "data" member of a response body with this function. It also sends an object text through addSourceSystemMember() to a registration submit step, and that text probably comes from the lookup. A null at the lookup is a clear signal that the answer is unusable. A damaged value that looks valid is likely to surface later, in a step that has less context to explain it.

One alternative is to parse the whole text with QJsonDocument and reject it when that fails. I decide against it for two reasons. The lookup deliberately ignores whatever follows the wanted member, and a whole-document parse would make that trailing text matter. The returned value must also keep its spacing, escapes and number spelling, so the hand scan would still be needed to locate the slice. Parsing the slice afterwards avoids the first problem, but it scans the value twice and leaves earlier members unchecked.

A recursive descent scanner would be the shortest way to write the grammar, but the present skipValue() uses no recursion and I want to keep that property. The input comes from outside, and its nesting depth should not decide how much call stack is used. I therefore keep the closing brackets that are still due in a QString, innermost last. That replaces the depth counter with something that also remembers the kind of each container, and it adds no new nesting limit.

The loop in skipValue() then has two phases. In the first, a value must start at pos: a container, a string or a scalar. An opened container that is not empty goes straight on to its first element, after reading a member name if it is an object. In the second phase a value has just ended, and the scan closes containers until none is left or a comma calls for another value. An empty object or array needs no special path, since the second phase simply consumes its closer.

Trailing commas are rejected by the same structure. In [1,] the comma makes a value due, the scalar scan finds an empty token at ], and an empty token does not match. In {"a":1,} the comma makes a member name due, and } is not a quote. Both pass today when nested inside a value, because the depth counter never looks at commas.

An object member inside a value starts the same way as one at the top level: a string, optional space, a colon, optional space. I put that in one helper, readMemberName(), and let topLevelMemberText() use it as well. The top-level steps remain the same in substance, so spacing around the colon is treated as before and the decoded name is still compared with key. Two copies of these steps could otherwise drift apart.

For scalars I use a QRegularExpression on the delimited token rather than hand-written branches for sign, integer part, fraction and exponent. The number grammar is small and regular, and one pattern beside the token loop is easier to check than several position tests. It needs one more include from Qt. The pattern uses [0-9] rather than \d and is anchored at both ends, so 01, 1. and +5 fail while 0, -0.5 and 1E+9 match. Matching the whole token also matters: for 12x, a scan that stopped after the digits would wrongly return 12.

There is one visible consequence besides the wanted value itself. Members before the key pass through the same scan, so {"code":nope,"data":{}} gives {} for "data" today and will give null. I think that is right, because an end position found by scanning a malformed member cannot be relied on, but the comment above topLevelMemberText() has to say it. Text after the match stays unchecked, so {"data":{"a":1} without its final brace still yields {"a":1}. Raw control characters inside strings also stay accepted, since readString() copies them as it does now, and I see no need to become stricter there.

A test should pin both sides. Mismatched brackets, a missing comma, a missing colon, trailing commas, an unknown literal, 01 and 1., and a \u escape with spaces should each give a null string, both in the wanted value and in a member before it. On the other side, empty containers with and without inner space, nested mixtures of both kinds, brackets within strings, and numbers with fractions and exponents should come back character for character. A truncated outer object after the wanted member and a very deeply nested array are worth a case each, because they protect the two properties I am deliberately keeping.

@@ -4,10 +4,13 @@
  * member into an object text. The helpers skipSpace(), readString() and skipValue() all move one
  * shared position index forward and return false on malformed input. When they fail,
  * topLevelMemberText() returns a null string. A returned value keeps its original spacing, escapes
- * and number spelling.
+ * and number spelling. Every value that is skipped or returned is checked on the way: brackets have
+ * to pair up, members and elements need their separators, and scalars have to be JSON ones.
  */
 #include "registration_p.h"
 
+#include <QRegularExpression>
+
 namespace Veltro {
 
 namespace {
@@ -21,6 +24,12 @@
 {
     while (pos < s.size() && isJsonSpace(s.at(pos)))
         ++pos;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
 // Reads a string literal starting at s[pos] == '"'; on success leaves pos after
@@ -56,6 +65,11 @@
         case 'u': {
             if (pos + 4 > s.size())
                 return false;
+            // toUShort() alone would also take surrounding white space.
+            for (int i = pos; i < pos + 4; ++i) {
+                if (!isHexDigit(s.at(i)))
+                    return false;
+            }
             bool ok = false;
             const ushort code = QStringView(s).mid(pos, 4).toUShort(&ok, 16);
             if (!ok)
@@ -73,35 +87,25 @@
     return false;
 }
 
-// Skips one JSON value starting at s[pos]; leaves pos just after it.
-bool skipValue(const QString &s, int &pos)
-{
-    if (pos >= s.size())
+// Reads a member name and its colon; leaves pos at the start of the member's value.
+bool readMemberName(const QString &s, int &pos, QString *decoded)
+{
+    if (!readString(s, pos, decoded))
         return false;
-    const QChar c = s.at(pos);
-    if (c == QLatin1Char('"'))
-        return readString(s, pos, nullptr);
-    if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
-        // Depth counting is enough here: strings are skipped whole, so braces in them do not count.
-        int depth = 0;
-        while (pos < s.size()) {
-            const QChar d = s.at(pos);
-            if (d == QLatin1Char('"')) {
-                if (!readString(s, pos, nullptr))
-                    return false;
-                continue;
-            }
-            ++pos;
-            if (d == QLatin1Char('{') || d == QLatin1Char('['))
-                ++depth;
-            else if (d == QLatin1Char('}') || d == QLatin1Char(']')) {
-                if (--depth == 0)
-                    return true;
-            }
-        }
+    skipSpace(s, pos);
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(':'))
         return false;
-    }
-    // A number or a literal: runs up to the next delimiter.
+    ++pos;
+    skipSpace(s, pos);
+    return true;
+}
+
+// Skips a number, true, false or null. The token runs up to the next delimiter
+// and has to match as a whole, so "12x" is not taken for 12.
+bool skipScalar(const QString &s, int &pos)
+{
+    static const QRegularExpression scalar(QStringLiteral(
+        "\\A(?:-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)\\z"));
     const int start = pos;
     while (pos < s.size()) {
         const QChar d = s.at(pos);
@@ -109,13 +113,60 @@
             break;
         ++pos;
     }
-    return pos > start;
+    return scalar.match(s.mid(start, pos - start)).hasMatch();
+}
+
+// Skips one JSON value starting at s[pos]; leaves pos just after it. There is
+// no recursion, so deep nesting does not use up the call stack.
+bool skipValue(const QString &s, int &pos)
+{
+    QString closers; // closing brackets still due, innermost last
+    for (;;) {
+        // A value has to start here.
+        if (pos >= s.size())
+            return false;
+        const QChar c = s.at(pos);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            const bool object = c == QLatin1Char('{');
+            closers.append(object ? QLatin1Char('}') : QLatin1Char(']'));
+            ++pos;
+            skipSpace(s, pos);
+            // An empty container is closed by the loop below.
+            if (pos >= s.size() || s.at(pos) != closers.at(closers.size() - 1)) {
+                if (object && !readMemberName(s, pos, nullptr))
+                    return false;
+                continue;
+            }
+        } else if (c == QLatin1Char('"') ? !readString(s, pos, nullptr) : !skipScalar(s, pos)) {
+            return false;
+        }
+        // A value has ended: close containers until a comma calls for the next value.
+        for (;;) {
+            if (closers.isEmpty())
+                return true;
+            skipSpace(s, pos);
+            if (pos >= s.size())
+                return false;
+            const QChar closer = closers.at(closers.size() - 1);
+            const QChar d = s.at(pos++);
+            if (d == closer) {
+                closers.chop(1);
+                continue;
+            }
+            if (d != QLatin1Char(','))
+                return false;
+            skipSpace(s, pos);
+            if (closer == QLatin1Char('}') && !readMemberName(s, pos, nullptr))
+                return false;
+            break;
+        }
+    }
 }
 
 } // namespace
 
 // For {"a": 1, "b": {"c":2}} and key "b" this returns {"c":2}. It returns null when the text is
-// not an object, the key is absent, or parsing fails before the key is reached.
+// not an object, the key is absent, or the wanted member or one before it is malformed.
 QString topLevelMemberText(const QString &json, const QString &key)
 {
     int pos = 0;
@@ -128,13 +179,8 @@
         if (pos >= json.size() || json.at(pos) == QLatin1Char('}'))
             return QString();
         QString name;
-        if (!readString(json, pos, &name))
-            return QString();
-        skipSpace(json, pos);
-        if (pos >= json.size() || json.at(pos) != QLatin1Char(':'))
-            return QString();
-        ++pos;
-        skipSpace(json, pos);
+        if (!readMemberName(json, pos, &name))
+            return QString();
         const int start = pos;
         if (!skipValue(json, pos))
             return QString();
